The screen capture refuses some back buffers and capture textures that are 32 bits a pixel. Only A8R8G8B8 and X8R8G8B8 work. With A8B8G8R8, X8B8G8R8, A2R10G10B10 or A2B10G10R10 the picture is dropped, and the log says that the capture handles 32-bit surfaces only, which is misleading because these surfaces are 32-bit.

Please make the capture work with these four formats as well, on the reading and the writing side and in any combination. Colours must come out right and the picture opaque. Captures in the two formats that work today must give the same pixels, and other formats must still be refused with the present messages.

The capture works in two steps. `CopyOpaquePixels` reads a locked surface into a packed array of engine pixels, and `WriteOpaquePixels` puts that array into the capture texture. Both start with `IsThirtyTwoBit`, which returns true for `kA8R8G8B8` and `kX8R8G8B8` and false for every other format.

The name of that test and the two log messages promise more than the test delivers. `TDeviceFormat` also has `kA8B8G8R8`, `kX8B8G8R8`, `kA2R10G10B10` and `kA2B10G10R10`, and each of these keeps a pixel in one 32-bit word too. A back buffer in one of them is turned away with "The screen capture reads 32-bit back buffers only", which sends whoever reads the log in the wrong direction.

The restriction has a cause in the loops. The reader stores `source[column] | 0xFF000000u`, and the writer copies a whole row with `std::memcpy`. Both are right only when red, green and blue already stand where an engine pixel has them, in bits 16 to 23, 8 to 15 and 0 to 7. Simply letting more formats through the test would therefore swap or garble the colours, so the acceptance test and the conversion have to change together.

The conversion has to happen here on the CPU. `GetRenderTargetData` copies into a system-memory surface of the same size and format as its source, so the device cannot be asked to deliver A8R8G8B8 from a ten-bit back buffer. The loops already handle each pixel as a `uint32_t`, and that remains valid for all six formats, so the row and pitch arithmetic can stay as it is.

I replace the yes-or-no test with a lookup that answers the same question and also fills in a small `TChannelLayout`: the shift of each colour channel and the number of bits in a channel. One function then turns a device word into an opaque engine pixel, and another does the reverse. The alternative is a separate loop for each format on each side. That would repeat the same shifts many times, and a mistake in one of the copies would be easy to miss.

The packed array between the two steps keeps its meaning: it holds opaque engine pixels whatever the surfaces use. Because of that, the reader and the writer each need to know only their own format, and any accepted back buffer can go into any accepted texture. A direct conversion from format to format would save the array but would need both surfaces locked at once, which the present design avoids on purpose.

Ten-bit channels need a rule for the two extra bits. On reading I drop the low two, so 0 stays 0 and 1023 becomes 255. On writing I shift the eight-bit value up by two and repeat its top two bits at the bottom, so 255 becomes 1023 and not 1020, and full white stays full white. Dropping the low bits again gives back the original value, so a picture that goes from engine pixels to a ten-bit texture and back is unchanged. Rounding on reading would be marginally closer to the true colour, but it needs a multiplication and a division for each channel, and the difference is at most one step out of 255.

Take the engine pixel 0xFF336699 written to an A8B8G8R8 texture. Under the present lines `WriteOpaquePixels` logs its message and returns false, and not one pixel is written. Under the new lines red and blue change places, and the stored word is 0xFF996633. Reading that word back as A8B8G8R8 gives 0xFF336699 again.

Now take the same colour in A2R10G10B10. The channels 51, 102 and 153 widen to 204, 409 and 614, and with both alpha bits set the word is 0xCCC66666. On the reading side the shifts 20, 10 and 0 with a ten-bit mask recover 204, 409 and 614, and dropping two bits gives 51, 102 and 153. Today the reader refuses this word before looking at it.

Alpha needs care because its width differs between the formats. The reader ignores whatever the top bits hold and always supplies 255, as the present OR does. The writer sets every bit above the three colour channels, which is the top byte when a channel has eight bits and the top two bits when it has ten. An X8B8G8R8 texture gets 0xFF in its unused byte, which does no harm and matches what the row copy already does for X8R8G8B8.

For the two formats that work today the results must not move. In their layout the reader's shifts put each channel back where it was, so 0x00336699 still becomes 0xFF336699, exactly what the OR produces. On the writing side I keep the `std::memcpy` for this layout, since the packed pixels are already in the right form and A8R8G8B8 is probably the usual texture format. The reader gets no such shortcut: a capture is made once per request, so a few shifts for each pixel cost little, and a single path is easier to trust.

The list of refused formats is still worth keeping tight. The 16-bit formats such as `kR5G6B5` need half-word rows, and treating them as `uint32_t` would read past the pixels, so they stay refused. `kD32` is 32 bits wide as well, but it holds depth and not colour, so the lookup leaves it out. Since every 32-bit colour format in the enumeration is now accepted, the two existing messages become accurate as they stand, and I leave their wording alone.

The order of the checks matters a little. The lookup runs first and the null test on `bits` second, in the same condition as now, so a refused format or a missing pointer still returns false before any pixel is touched. The layout is used only after that condition has passed. The comments that speak of eight-bit channels, of rows that go over as one block and of pitches that may differ have to be corrected, because they would otherwise describe only the old case.

Tests should pin down one distinctive colour, with three different channels so that a red and blue swap shows, for each new format on the reading side and on the writing side. White and black belong in the ten-bit cases, to catch a widening that stops at 1020. A capture from A2B10G10R10 into A8B8G8R8 shows that the formats may differ, a source with zero alpha shows that the result is opaque, and a 16-bit back buffer should still be refused with its message. The padding beyond the width of a row should also keep its contents when the texture is converted pixel by pixel.

@@ -24,19 +24,78 @@
 
 namespace {
 
-// Both accepted layouts keep a pixel in one 32-bit word with eight bits a channel, which is what
-// lets the copy loops below treat a pixel as a uint32_t. Any other format is refused before a
-// pixel is touched.
-bool IsThirtyTwoBit(TDeviceFormat format)
-{
-    return format == TDeviceFormat::kA8R8G8B8 || format == TDeviceFormat::kX8R8G8B8;
+// Where a 32-bit colour format keeps its channels: the lowest bit of each one, and the bits that
+// each one takes (8 or 10). Whatever lies above the three channels is alpha or unused.
+struct TChannelLayout {
+    uint32_t redShift = 0;
+    uint32_t greenShift = 0;
+    uint32_t blueShift = 0;
+    uint32_t bits = 8;
+};
+
+// Every accepted format keeps a pixel in one 32-bit word, which is what lets the copy loops below
+// treat a pixel as a uint32_t. False for any other format, which is refused before a pixel is
+// touched.
+bool FindChannelLayout(TDeviceFormat format, TChannelLayout& layout)
+{
+    switch (format) {
+    case TDeviceFormat::kA8R8G8B8:
+    case TDeviceFormat::kX8R8G8B8:
+        layout = {16, 8, 0, 8};
+        return true;
+    case TDeviceFormat::kA8B8G8R8:
+    case TDeviceFormat::kX8B8G8R8:
+        layout = {0, 8, 16, 8};
+        return true;
+    case TDeviceFormat::kA2R10G10B10:
+        layout = {20, 10, 0, 10};
+        return true;
+    case TDeviceFormat::kA2B10G10R10:
+        layout = {0, 10, 20, 10};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the colour channels lie where an engine pixel (0xAARRGGBB) has them.
+bool HasEngineLayout(const TChannelLayout& layout)
+{
+    return layout.bits == 8 && layout.redShift == 16;
+}
+
+// A device pixel as an engine pixel with alpha 255. A ten-bit channel loses its two low bits.
+uint32_t ToOpaqueEnginePixel(uint32_t word, const TChannelLayout& layout)
+{
+    const uint32_t mask = (1u << layout.bits) - 1;
+    const uint32_t excess = layout.bits - 8;
+    const uint32_t red = ((word >> layout.redShift) & mask) >> excess;
+    const uint32_t green = ((word >> layout.greenShift) & mask) >> excess;
+    const uint32_t blue = ((word >> layout.blueShift) & mask) >> excess;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The way back, with every bit above the colour channels set. A ten-bit channel repeats its top
+// bits at the bottom, so 255 becomes 1023 and ToOpaqueEnginePixel restores the same pixel.
+uint32_t FromOpaqueEnginePixel(uint32_t pixel, const TChannelLayout& layout)
+{
+    const uint32_t excess = layout.bits - 8;
+    const auto widen = [excess](uint32_t channel) {
+        return (channel << excess) | (channel >> (8 - excess));
+    };
+    const uint32_t red = widen((pixel >> 16) & 0xFF);
+    const uint32_t green = widen((pixel >> 8) & 0xFF);
+    const uint32_t blue = widen(pixel & 0xFF);
+    return (0xFFFFFFFFu << (3 * layout.bits)) | (red << layout.redShift) | (green << layout.greenShift)
+        | (blue << layout.blueShift);
 }
 
 // The top-left width x height pixels of a locked 32-bit surface as opaque engine pixels.
 bool CopyOpaquePixels(
     const TLockedRect& from, TDeviceFormat format, uint32_t width, uint32_t height, uint32_t* pixels)
 {
-    if (!IsThirtyTwoBit(format) || from.bits == nullptr) {
+    TChannelLayout layout;
+    if (!FindChannelLayout(format, layout) || from.bits == nullptr) {
         LogMessage("The screen capture reads 32-bit back buffers only");
         return false;
     }
@@ -47,30 +106,40 @@
         const auto* source = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(from.bits) + std::size_t(row) * uint32_t(from.pitch));
         for (uint32_t column = 0; column < width; ++column) {
-            // The top byte of an X8R8G8B8 pixel carries no meaning, and that of an A8R8G8B8 back
-            // buffer need not be opaque. The OR forces it to 255, so 0x00336699 becomes
-            // 0xFF336699.
-            pixels[std::size_t(row) * width + column] = source[column] | 0xFF000000u;
+            // The bits above the colour channels carry no meaning in an X format, and those of a
+            // back buffer with alpha need not be opaque. They are ignored and the alpha is always
+            // 255, so 0x00336699 in X8R8G8B8 becomes 0xFF336699.
+            pixels[std::size_t(row) * width + column] = ToOpaqueEnginePixel(source[column], layout);
         }
     }
     return true;
 }
 
-// The counterpart of CopyOpaquePixels: it takes packed rows whose alpha is already set, so each
-// row goes over as one block. Sizes are not checked here; width and height must fit inside the
-// locked surface.
+// The counterpart of CopyOpaquePixels: it takes packed rows of engine pixels whose alpha is
+// already set and stores them in the surface's own format. Sizes are not checked here; width and
+// height must fit inside the locked surface.
 bool WriteOpaquePixels(
     const uint32_t* pixels, uint32_t width, uint32_t height, const TLockedRect& to, TDeviceFormat format)
 {
-    if (!IsThirtyTwoBit(format) || to.bits == nullptr) {
+    TChannelLayout layout;
+    if (!FindChannelLayout(format, layout) || to.bits == nullptr) {
         LogMessage("The screen capture writes 32-bit textures only");
         return false;
     }
     for (uint32_t row = 0; row < height; ++row) {
         // Only width * 4 bytes of each row are written, so any padding up to the pitch keeps its
         // contents.
-        std::memcpy(static_cast<uint8_t*>(to.bits) + std::size_t(row) * uint32_t(to.pitch),
-            pixels + std::size_t(row) * width, std::size_t(width) * 4);
+        uint8_t* rowStart = static_cast<uint8_t*>(to.bits) + std::size_t(row) * uint32_t(to.pitch);
+        const uint32_t* source = pixels + std::size_t(row) * width;
+        // Engine pixels need no conversion in their own layout, so the row goes over as one block.
+        if (HasEngineLayout(layout)) {
+            std::memcpy(rowStart, source, std::size_t(width) * 4);
+            continue;
+        }
+        auto* destination = reinterpret_cast<uint32_t*>(rowStart);
+        for (uint32_t column = 0; column < width; ++column) {
+            destination[column] = FromOpaqueEnginePixel(source[column], layout);
+        }
     }
     return true;
 }
@@ -152,7 +221,8 @@
     width = std::min(width, backDesc.width);
     height = std::min(height, backDesc.height);
     // The packed buffer in between means that the two surfaces are never locked at the same time
-    // and that their pitches may differ.
+    // and that their pitches and formats may differ. It holds opaque engine pixels whatever the
+    // formats are.
     std::vector<uint32_t> pixels(std::size_t(width) * height);
     TLockedRect from;
     if (!Succeeded(copy->LockRect(from, nullptr, kLockReadOnly))) {
